On Windows, the host lookup treats a temporary resolver failure (EAI_AGAIN) exactly like a name that does not exist: the first such answer ends the call with NotFound, even when plenty of the caller's timeout is left. An update check that runs while the network is still coming up therefore fails needlessly. Such a failure should be tried again, a small fixed number of times with short pauses, within the caller's time limit. TimedOut is acceptable if that limit passes meanwhile. Other failures must still answer at once, and a stop or timeout must still end the wait immediately.

The thread asks getaddrinfo once and only checks whether the return value is 0. Any other value leaves the record's result at its initial HostLookupResult::NotFound, and then the done event is set. The error code itself is lost, so EAI_AGAIN, which means that the resolver could not answer right now, looks the same as a definite statement that the name does not exist.

That distinction matters for this function because its caller passes a timeout. The HTTP socket code hands in its own timeout and stop signal and switches on the result, so it has already said how long it is willing to wait. Giving up at the first temporary failure throws that allowance away. A machine that has just resumed from sleep is the plausible case: the resolver may fail quickly and work a second later.

I want the retry on the lookup thread and not in LookUpHostIPv4. If the caller looped, each round would need a new thread, a new module reference and a new record, and the remaining timeout would have to be computed between rounds. On the thread, the caller keeps its single WaitForMultipleObjects over done and the stop event, and the timeout covers all attempts together without any arithmetic. Handing the error code to callers instead would need a new result value in the header, and every caller would then have to write its own retry.

To retry cleanly I split the thread's work. The getaddrinfo call with its hints and the walk over the returned list becomes a helper, AskResolver, which returns the error code and frees the list after each attempt. ResolveOnItsOwnThread keeps WSAStartup and WSACleanup around the whole series and repeats the question only while the answer is EAI_AGAIN. Three attempts with pauses of 500 ms and 1000 ms seem a reasonable bound: they add at most about 1.5 seconds of pausing. The bound is also necessary, because a timeout of 0 or less means INFINITE, and an unlimited retry could then keep such a caller waiting forever.

The pause must not be a plain Sleep. The thread holds a reference to the plug-in's DLL, so an abandoned lookup that sleeps and then asks again would keep that DLL mapped longer for an answer that nobody reads. The record therefore gets a second manual-reset event, abandoned, which the caller sets just before it drops its reference. The thread pauses by waiting on that event and continues only if the wait returns WAIT_TIMEOUT. A failed wait also ends the series, which is the safe direction.

The event also covers the case where the caller gives up while getaddrinfo is still running. When that call finally returns EAI_AGAIN, the event is already set, the wait returns immediately and no further attempt starts. I can set it on every way out of the caller's wait: if the caller left because done was signalled, the thread is past its loop and ignores the event. The thread could not use the StopSignal for this purpose, since it belongs to the caller's side and may be gone by then, and it would say nothing about a timeout anyway.

A second handle affects the cleanup. Today the handle and the record are released in three places: in Release, after a failed event or module reference, and after a failed CreateThread. Repeating two CloseHandle calls with null checks in each would invite a leak, so a small Destroy helper closes whichever events exist and deletes the record, and all three places use it. The FreeLibrary call after a failed CreateThread stays where it is, because only that path has to give back the module reference itself. If the new event cannot be created, the call returns NotFound, as it does today when done cannot be created.

Take a caller with a timeout of 5000 whose resolver fails at once with EAI_AGAIN and would succeed half a second later. Under the present lines the result is NotFound almost immediately. Under the new lines the thread pauses for 500 ms, asks again, stores the address, and the caller gets Found after roughly half a second. If the first answer is instead that the name is unknown, the loop condition is false after one attempt, and NotFound comes back without any pause, as before.

There is one visible shift in results. With a timeout of 1000 and a resolver that keeps failing quickly with EAI_AGAIN, the present code returns NotFound at once. The new code pauses for 500 ms, asks again, begins the 1000 ms pause, and the caller's wait ends at 1000 ms with TimedOut. I accept that, because the caller's limit really did run out before the lookup reached a conclusion. With a timeout of 5000 and the same quick failures, all three attempts fit and the result is still NotFound, only about 1.5 seconds later.

Memory ownership does not change. Both sides still hold one reference each, the last one destroys the record, and the caller copies the address only after it has seen done, so several attempts writing the record introduce no new race. The thread still copies the module handle before it releases the record and still leaves through FreeLibraryAndExitThread.

A test would need a controllable resolver, which probably means replacing getaddrinfo at link time. It should pin down that one EAI_AGAIN followed by an address gives Found, that three of them give NotFound after exactly three calls, and that an unknown name causes one call. It should also raise the stop signal during a pause and check both that Stopped returns promptly and that getaddrinfo is not called again.

@@ -4,6 +4,9 @@
 // even when the client unloads the plug-in while the resolver still works,
 // the code the thread returns to stays mapped until it has left it. Caller
 // and thread share one heap record that the last of the two frees.
+// When the resolver reports a temporary failure, the thread asks again after
+// a pause, a few times at most. The caller's timeout covers all attempts, and
+// a caller that gives up also ends the pause, so no further attempt starts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -19,30 +22,42 @@
 
 constexpr std::size_t kMaxNameLength = 255;  // a DNS name's limit
 
+// Temporary failures (EAI_AGAIN) only; the pause doubles after each of them.
+// Bounded, because a caller without a timeout would otherwise wait forever.
+constexpr int kMaxAttempts = 3;
+constexpr DWORD kFirstPauseMs = 500;
+
 struct Lookup {
     std::atomic<int> references{2};  // the caller's and the thread's
     HANDLE done = nullptr;           // manual-reset: the thread has a result
+    HANDLE abandoned = nullptr;      // manual-reset: the caller waits no more
     HMODULE module = nullptr;        // the thread's reference to this DLL
     char name[kMaxNameLength + 1] = {};
     HostLookupResult result = HostLookupResult::NotFound;
     struct in_addr address = {};
 };
 
-void Release(Lookup* lookup) {
-    if (lookup->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    CloseHandle(lookup->done);
+// Closes the events that exist and frees the record, whoever still refers to it.
+void Destroy(Lookup* lookup) {
+    if (lookup->done != nullptr) CloseHandle(lookup->done);
+    if (lookup->abandoned != nullptr) CloseHandle(lookup->abandoned);
     delete lookup;
 }
 
-DWORD WINAPI ResolveOnItsOwnThread(void* argument) {
-    Lookup* lookup = static_cast<Lookup*>(argument);
-    WSADATA data;
-    const bool sockets = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+void Release(Lookup* lookup) {
+    if (lookup->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    Destroy(lookup);
+}
+
+// Asks the resolver once and stores the first IPv4 address in the record.
+// Returns getaddrinfo's error code, 0 for an answer.
+int AskResolver(Lookup* lookup) {
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    if (sockets && getaddrinfo(lookup->name, nullptr, &hints, &found) == 0) {
+    const int error = getaddrinfo(lookup->name, nullptr, &hints, &found);
+    if (error == 0) {
         for (const struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(struct sockaddr_in)) continue;
             lookup->address = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr)->sin_addr;
@@ -51,7 +66,21 @@
         }
     }
     if (found != nullptr) freeaddrinfo(found);
-    if (sockets) WSACleanup();
+    return error;
+}
+
+DWORD WINAPI ResolveOnItsOwnThread(void* argument) {
+    Lookup* lookup = static_cast<Lookup*>(argument);
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) == 0) {
+        DWORD pauseMs = kFirstPauseMs;
+        for (int attempt = 1; AskResolver(lookup) == EAI_AGAIN && attempt < kMaxAttempts; ++attempt) {
+            // Anything but a full pause means that nobody wants the answer.
+            if (WaitForSingleObject(lookup->abandoned, pauseMs) != WAIT_TIMEOUT) break;
+            pauseMs *= 2;
+        }
+        WSACleanup();
+    }
     SetEvent(lookup->done);
     const HMODULE module = lookup->module;
     Release(lookup);
@@ -70,18 +99,17 @@
     if (lookup == nullptr) return HostLookupResult::NotFound;
     std::memcpy(lookup->name, name, length);
     lookup->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (lookup->done == nullptr ||
+    lookup->abandoned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (lookup->done == nullptr || lookup->abandoned == nullptr ||
         !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ResolveOnItsOwnThread),
                             &lookup->module)) {
-        if (lookup->done != nullptr) CloseHandle(lookup->done);
-        delete lookup;
+        Destroy(lookup);
         return HostLookupResult::NotFound;
     }
     const HANDLE thread = CreateThread(nullptr, 0, ResolveOnItsOwnThread, lookup, 0, nullptr);
     if (thread == nullptr) {
         FreeLibrary(lookup->module);
-        CloseHandle(lookup->done);
-        delete lookup;
+        Destroy(lookup);
         return HostLookupResult::NotFound;
     }
     CloseHandle(thread);
@@ -98,6 +126,8 @@
     } else {
         result = HostLookupResult::TimedOut;
     }
+    // Ends a pause between two attempts; without effect once there is a result.
+    SetEvent(lookup->abandoned);
     Release(lookup);
     return result;
 }
